The name column is only fitted when the file's rows are set or when the viewport is resized. If the user narrows, widens, hides or shows another column, or the table's font or style changes, the old width stays: names are cut beside free space, or the table scrolls without need. Please make the fit follow these changes too. The space counted for the stretched column should also be right when the model's last column is hidden or the columns are reordered. Dragging a fitted column, or the name column itself, should still not start a new fit.

The width of the name column depends on the viewport's width, on the widths the other columns keep, and on how wide the sampled texts are. Today only the first of these is watched. The constructor installs an event filter on the viewport, and eventFilter calls fit() for QEvent::Resize on that viewport. Apart from that, the fit runs when setRows is called, which the viewer window does with the longest keys of its file. Nothing reacts when another column changes or when the font does, so the width goes stale until the window is next resized.

Take a viewport of 800, a fitted line number column of 60, an ordinary column of 200, a stretched last column whose heading needs 90, and a name column that wants 600. The others count as 350, the spare width is 450, and the name column gets 450. If the user narrows the ordinary column to 100, the name column stays at 450 today, although the others now need only 250. With a new fit the spare width is 550 and the name column takes it. If the user hides the ordinary column instead, the others count as 150, the spare width is 650, and the name column gets its full 600.

The header already reports these changes through sectionResized, so I connect to that signal in the constructor. Hiding a column arrives as a new size of 0 and showing it as an old size of 0, so this one signal covers visibility as well as dragging. Watching mouse events on the header would be the other way, but it would miss widths and visibility set from code.

The difficulty is that fit() itself sets column widths, and those emit the same signal. If every report started a fit, each fit that changes a width would ask for another one. So the handler only accepts an ordinary size change from a column that keeps its own width: not m_column, not one in m_fitted, and not the stretched column, whose size follows from the rest. A change from or to 0 is accepted for any column, because showing or hiding any of them changes the space. That cannot go on without end: a second fit on the same inputs computes the same widths, so it changes nothing and reports nothing.

I considered a member flag that is set while fit() runs, but it would need a new member in the class and would not help here, because the handler has to be queued. The header reports the size 0 while it is still hiding the column, and a direct call would set widths in the middle of that work; for a fitted column it would even widen the column that is being hidden. With Qt::QueuedConnection the fit runs once control is back in the event loop, when the column's hidden state is settled, and by then a flag would already be cleared. Deciding by column works whenever the handler runs.

Hiding columns also exposes a weakness in how the others are summed. The present loop takes the model's last column as the stretched one and counts it at its heading's width. The header, however, stretches the last visible section in the order on screen. Suppose that in the example the last column is hidden and the ordinary column, whose heading needs 80, is stretched in its place. With the name column at 450 it fills the remaining 290. The present sum is then 60 plus 290, which gives a spare width of 450, so the name column never gets the space that only the stretching occupies.

I therefore add a small function that walks the header's visual order from the end and returns the first section that is not hidden, or -1 if stretchLastSection is off. With it the sum in that case is 60 plus 80, the spare width is 660, and the name column gets 600. When the columns are in their original order and the last one is visible, the function returns the same column as before, so that sum does not change. The handler uses the same function, so both places agree on which column is stretched.

Font and style changes have no signal on the table, so they go through the event filter, which I also install on the table itself. FontChange and StyleChange both alter the width of the sampled texts and the headings. This fit is queued too, so that the table has handled the event before anything is measured. If the widest name needs 300 pixels and a larger font makes it 360, the column now grows to 360 where there is room. The lower bound stays the pixel width from construction; it is a promise about the column as it was made, and I do not scale it.

One effect is worth knowing. When the user widens an ordinary column while the space is tight, the name column gives way during the drag, down to its lower bound. That follows from the rule that it takes only what the others leave. A fitted column dragged by hand does not start a fit, since the fit would at once undo the drag; its width is set again at the next fit, as today.

Tests should let the event loop run after each change, because the new fits are queued. They should check that the name column follows an ordinary column that is resized, hidden and shown again, that it widens when the stretched last column is hidden, and that a larger table font makes it wider when there is room. One more should set the name column's own width and confirm that no fit overrides it before the next real trigger.

@@ -1,8 +1,9 @@
 /*
  * Sizes a table's columns from a sample of rows instead of all of them. Each fitted column gets
  * its widest sampled content. The name column gets its wanted width, capped by the viewport space
- * the other columns leave, but never below its width at construction. It refits on setRows and on
- * each resize of the viewport.
+ * the other columns leave, but never below its width at construction. It refits on setRows, on
+ * each resize of the viewport, when a column that keeps its own width is resized, when a column is
+ * hidden or shown, and when the table's font or style changes.
  */
 #include "NameColumnFit.h"
 
@@ -14,11 +15,46 @@
 
 namespace merivox {
 
+namespace {
+
+// The column that the header stretches over what the others leave, or -1 if it stretches none. It
+// is the last visible one in the order on screen, which need not be the model's last column.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection()) {
+        return -1;
+    }
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 NameColumnFit::NameColumnFit(QTableView *table, int column, QList<int> fittedColumns)
     : QObject(table), m_table(table), m_column(column), m_least(table->columnWidth(column)),
       m_fitted(std::move(fittedColumns))
 {
     m_table->viewport()->installEventFilter(this);
+    // The table itself is told of a new font or style.
+    m_table->installEventFilter(this);
+    // Queued, since the header reports the size 0 while it is still hiding a column.
+    connect(
+        m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int oldSize, int newSize) {
+            const bool shownOrHidden = oldSize == 0 || newSize == 0;
+            // The other columns get their widths from the fit, which must not set off the next one.
+            const bool keepsOwnWidth = column != m_column && !m_fitted.contains(column)
+                                       && column != stretchedColumn(m_table->horizontalHeader());
+            if (shownOrHidden || keepsOwnWidth) {
+                fit();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void NameColumnFit::setRows(std::vector<quint32> rows)
@@ -64,15 +100,14 @@
         m_table->setColumnWidth(column, widest(column));
     }
     const int wanted = widest(m_column);
-    // What the other columns keep; the last one, which takes what is left, the width of its heading.
-    const int last = model->columnCount() - 1;
+    // What the other columns keep; the stretched one, which takes what is left, the width of its heading.
+    const int stretched = stretchedColumn(header);
     int others = 0;
-    for (int column = 0; column <= last; ++column) {
+    for (int column = 0; column < model->columnCount(); ++column) {
         if (column != m_column && !m_table->isColumnHidden(column)) {
-            // A stretched last column is counted at its heading's width, since its real width is
-            // only whatever is left over.
-            others += column == last && header->stretchLastSection() ? header->sectionSizeHint(column)
-                                                                     : m_table->columnWidth(column);
+            // The stretched column is counted at its heading's width, since its real width is only
+            // whatever is left over.
+            others += column == stretched ? header->sectionSizeHint(column) : m_table->columnWidth(column);
         }
     }
     const int spare = m_table->viewport()->width() - others;
@@ -85,8 +120,12 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         fit();
+    } else if (watched == m_table
+               && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // Queued, so that the table has handled the change before its texts are measured.
+        QMetaObject::invokeMethod(this, &NameColumnFit::fit, Qt::QueuedConnection);
     }
-    // Passing the event on leaves the viewport's own resize handling untouched.
+    // Passing the event on leaves the viewport's and the table's own handling untouched.
     return QObject::eventFilter(watched, event);
 }
 
